When a surface is lost, its contents are gone until it is restored, yet converting it to RGB or RGBA still shows whatever bytes remain in its buffer as a picture. Lost surfaces should come out solid black at the usual size, opaque in RGBA, so a host does not present a stale frame.

Both ToRgb and ToRgba go straight to Prepare and then size the output from s.width and s.height; neither of them looks at s.lost. The Surface struct documents that flag as meaning the contents are gone until RestoreAllSurfaces, so any bytes still in s.pixels no longer stand for a picture. The SDL display passes its primary surface to ToRgb and the web display passes its primary to ToRgba, so leftover bytes can probably reach the screen as if they were a valid frame. Whether either display already skips a lost primary still has to be checked.

I put the check in the converter because both output formats are produced here, and the answer then does not depend on which host asks. Clearing s.pixels is not an option, since the surface arrives as a const reference and its memory belongs to the stand-in's ddraw. Leaving out untouched would be worse than black: the caller would keep the previous frame, or an empty vector on the first call. The check comes before Prepare because a black frame needs no tables, so a lost surface neither builds nor replaces them. The next usable surface still goes through Prepare as it does now.

Take a lost 1x1 surface in 5-6-5 layout whose leftover pixel is 0xF800. Today ToRgb gives 255, 0, 0 and ToRgba gives 255, 0, 0, 255, which is a red pixel. With the check, ToRgb gives 0, 0, 0 and ToRgba gives 0, 0, 0, 255. The alpha byte needs its own loop, because filling the whole buffer with zeros would make the canvas transparent rather than black.

The output size must stay width times height times 3 or 4, because a host probably uploads the buffer using the surface's dimensions. assign sets that size and also overwrites anything left from an earlier frame. A surface with zero width or height gives an empty vector, and the alpha loop then does not run. A test should convert a surface with non-zero pixels, set lost and expect black in both formats, then clear lost and expect the original colours again. The comment at the top of the file says both functions call Prepare first, so it has to mention the lost case too.

@@ -1,6 +1,7 @@
 /*
  * Converts a surface's pixels to 8-bit RGB or RGBA through one table per pixel byte, which Prepare
- * rebuilds only when the layout's depth or masks change. ToRgb and ToRgba both call Prepare first,
+ * rebuilds only when the layout's depth or masks change. A lost surface comes out solid black,
+ * whatever its pixels hold. For any other surface ToRgb and ToRgba both call Prepare first,
  * then OR together each byte's table entry. For 2-byte pixels ToRgba instead uses one table for
  * the whole pixel, built on first use and dropped by every rebuild.
  */
@@ -33,6 +34,12 @@
 }
 
 void PixelConverter::ToRgb(const Surface& s, std::vector<BYTE>& out) {
+    if (s.lost) {
+        // The contents are gone until the surface is restored, so the bytes still in its buffer
+        // are no picture. Black needs no tables, so Prepare is left for the next usable surface.
+        out.assign(static_cast<size_t>(s.width) * s.height * 3, 0);
+        return;
+    }
     Prepare(s.layout);
     const int bytes = s.layout.BytesPerPixel();
     out.resize(static_cast<size_t>(s.width) * s.height * 3);
@@ -50,6 +57,12 @@
 }
 
 void PixelConverter::ToRgba(const Surface& s, std::vector<BYTE>& out) {
+    if (s.lost) {
+        // Black as in ToRgb, but alpha must still be 255 or a canvas would show through.
+        out.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
+        for (size_t i = 3; i < out.size(); i += 4) out[i] = 0xFF;
+        return;
+    }
     Prepare(s.layout);
     const int bytes = s.layout.BytesPerPixel();
     out.resize(static_cast<size_t>(s.width) * s.height * 4);
